The settings fuzz target copies the parsed tree but never reads the copy, so damage in copied attributes or links can go unnoticed. Have the copy walked like the parsed tree, after the tree it came from has been released, so that leftover ties to the source surface.

LLVMFuzzerTestOneInput parses the bytes into root, walks root, and then calls root->CopyTo(copy) on a local CSettingsGroup. After that call nothing in the function reads copy; it is only destroyed on return. A fault inside CopyTo itself can still stop the run, but a copy that comes out damaged is noticed only if its destructor happens to trip over the damage. The opening comment promises that every reader is called with every attribute name, and today that holds for the parsed tree alone.

Walk already does the reading I want, so I reuse it instead of writing a second set of reads. It is called with root, which is a CSettingsGroupPtr, so the copy has to sit behind the same kind of handle. I therefore allocate it as root is allocated and pass *copy to CopyTo. Walking it straight after CopyTo would be simpler, but the source would still be alive then, and a pointer or text wrongly shared with it would still read correctly. Walking it at the end, after root.reset(), is the stronger order.

Take an input that gives root a child, and one of zero bytes, which probably gives it none. Under the present lines both end the same way: the copy is filled and then destroyed with no reads. Under the new lines both reach Walk(copy, 0) with root released. When there is a child, root is already empty by that point and the second reset has nothing to release. When there is none, this reset is what lets the source go, so it has to stand outside the if (first) block.

I add no comparison between the copy and its source. What CopyTo promises about names and order still has to be checked, and a wrong guess would turn valid inputs into failures. The target finds faults through crashes and sanitizer reports, and the new walk relies on the same. The price is a second walk per input, so throughput probably drops somewhat. The opening comment should also mention the copy's walk.

@@ -1,6 +1,7 @@
 // fuzz-links: kt_core
 // Loads arbitrary bytes as a settings file, then walks the tree calling every reader
-// with every attribute name, and copies and detaches parts of it.
+// with every attribute name, and copies and detaches parts of it. The copy is walked in the
+// same way, once the tree it was taken from has been released.
 #include "core/settings/ColorAttribute.h"
 #include "core/settings/SettingsGroup.h"
 
@@ -83,8 +84,10 @@
     root->ParseXml(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
     Walk(root, 0);
 
-    CSettingsGroup copy;
-    root->CopyTo(copy);
+    // Held by a handle like root, because Walk takes one. It is read at the end, not here: while
+    // the source is alive, anything wrongly shared with it would still read correctly.
+    CSettingsGroupPtr copy(new CSettingsGroup);
+    root->CopyTo(*copy);
     CSettingsGroupPtr first = root->FindFirstChild();
     if (first) {
         CSettingsGroupPtr grandchild = first->FindFirstChild();
@@ -100,5 +103,11 @@
         if (grandchild)
             g_Sink = g_Sink + (grandchild->GetNextSibling() != nullptr) + (grandchild->GetParent() != nullptr);
     }
+
+    // The block above has released root already if it had a child; without one it is released here.
+    // The copy has to stand on its own from now on, so a link or a text that still belongs to the
+    // source is caught by the reads below.
+    root.reset();
+    Walk(copy, 0);
     return 0;
 }
